In the list box markup tests, the expected HTML for the same three size options is written out by hand again and again. Often only the place of SELECTED differs, and some cases repeat another case's text exactly. Both loops also repeat the steps that name and fill the list. It is hard to see which options a case expects to be marked, and a small change to the markup means many string fixes.

Please remove this repetition so that the selection cases state the marked options directly. Every existing case must stay and compare the same complete markup as today.

The two markup tests compare the full string from `put()` with an expected string, and that is the right thing to check. The trouble is how the expected strings are written. For the options s, m and l, the selection test types out three OPTION elements in each of its five cases, and the only thing that varies is which elements carry `SELECTED`.

The repetition is exact in places. The case "none" and the case "Selected beyond the options is no selection" hold the same option text. So do "Selected afterwards marks one again" and "an index beyond the options marks nothing", where only Medium is marked. A reader has to compare the strings character by character to find that out.

The other markup test already avoids part of this with a local `options` string for the unmarked case. That string has an awkward shape: it includes the closing `</SELECT>`, while the opening tag is typed at each use. It also cannot express a marked option, so the case with `SetSelected(2)` spells out the whole element again.

The setup is repeated as well. Both loops create a `TForm` and a `TWbListBox`, set the field name to "size" and assign the same three lines. The expected strings depend on exactly that name and those lines, so the setup and the expected markup belong side by side.

I add a small struct, `TSizeList`, which owns the form and the list and does the naming and filling in its constructor. The form is declared before the list, so it is constructed first and destroyed last, which is the order the local variables have today. That order matters because the list is created with the form as its owner and leaves that owner when it is destroyed.

Next to it I add `SizeSelect`, which builds the complete SELECT element from the marked indices, the list size and whether `MULTIPLE` is present. The list size defaults to 3 and `multiple` to false. With those defaults, the simplest call needs only the indices.

The blanks need care. An unmarked option reads `<OPTION  VALUE=` with two blanks, and a list without multiple selection reads `NAME="size"  SIZE=`, also with two blanks. I choose between two whole literals for each of these, rather than joining an optional word between blanks. Both exact spellings then stand in the code and can be searched for.

I considered calling `WbPutOptions` to produce the expected options, since it is declared in a header that the list box header includes. That would probably make the test compare the library with itself, because the list box most likely renders through the same function. The expected text has to be built independently, so `SizeSelect` uses only string literals and a search through the given indices.

In the selection test, the string field `options` becomes a vector called `marked`, placed before `selected` and `selection`. For "two of three" the row now reads {0, 2}, 0, {0, 2}. In the loop, `SizeSelect(c.marked, 3, true)` gives the element with Small and Large marked, which is the same text the present literal and its surrounding SELECT tags produce.

The case with `SetSelection({5, 1})` shows the benefit best. Today it holds a string in which only Medium is marked, followed by 5 and {5, 1}. Afterwards it holds {1}, 5 and {5, 1}, so the difference between what is marked and what is stored is visible at once. I write {1} and not {5, 1} in `marked`, because although `SizeSelect` would ignore 5, the column should state the outcome and not repeat the input.

For the list size cases, take `SetlistSize(-7)` followed by `SetSelected(3)`. The present expectation joins an opening tag with `SIZE=1` to the unmarked `options` string. `SizeSelect({}, 1)` gives the same opening tag, the same three unmarked options and the same closing tag. The case with list size 12 works the same way with 12 as the second argument.

I leave some expected strings as literals. The first markup case keeps its element in full, so there is still one place where a reader sees the complete text without running a helper in their head. The case with the lines "=Any" and "Small" and the case with free texts replace the three options, so a helper for the size options does not fit them.

One detail in the second loop changes its order: `SetSelectMultiple(true)` now runs after the options are assigned, because the struct fills the list in its constructor. The setter only stores its flag, so the order has no effect on the markup. The flag is still set before `c.set` runs, and the comment about `MULTIPLE` stays true.

No new test is needed for this, since the existing rows are what pins the behaviour down. Each row must still compare the whole output of `put()`, and the selection rows must still check `Selected()` and `Selection()` separately. The search in `SizeSelect` uses `std::find`, so `<algorithm>` has to be included. The comments that describe the tables also have to mention the marked indices and the helper.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <string>
@@ -17,6 +18,33 @@
 
 namespace wb {
 namespace {
+
+// A list box with the field name 'size' and the three options s, m and l, on a form of its own.
+struct TSizeList {
+    TForm form;
+    TWbListBox list{&form};
+
+    TSizeList() {
+        list.SetFieldName("size");
+        list.SetOptions(TStringList{"s=Small", "m=Medium", "l=Large"});
+    }
+};
+
+// The SELECT element expected of that list, the options whose index is in marked SELECTED. Where
+// SELECTED or MULTIPLE is absent, the blanks on both sides of it remain.
+std::string SizeSelect(const std::vector<int32_t>& marked, int32_t listSize = 3,
+                       bool multiple = false) {
+    const auto option = [&marked](int32_t index, const std::string& value,
+                                  const std::string& text) {
+        const bool selected = std::find(marked.begin(), marked.end(), index) != marked.end();
+        return std::string(selected ? "<OPTION SELECTED VALUE=\"" : "<OPTION  VALUE=\"") + value +
+               "\">" + text + "</OPTION>";
+    };
+    return std::string(multiple ? "<SELECT NAME=\"size\" MULTIPLE SIZE="
+                                : "<SELECT NAME=\"size\"  SIZE=") +
+           std::to_string(listSize) + ">" + option(0, "s", "Small") + option(1, "m", "Medium") +
+           option(2, "l", "Large") + "</SELECT>";
+}
 
 TEST(TWbListBox, Defaults) {
     TForm form;
@@ -33,11 +61,9 @@
 // Markup cases: MULTIPLE sits between NAME and SIZE. A Selected of -1, or an index past the three
 // options, marks none and is kept as set. A list size of 0 or less is stored as 1. A line without
 // '=' serves as both value and text, while '=Any' gives an empty value. Inside text, with a
-// leading blank, comes after the last option and before </SELECT>.
+// leading blank, comes after the last option and before </SELECT>. The first case spells its
+// element out in full; the later ones that keep the three options build it with SizeSelect.
 TEST(TWbListBox, Markup) {
-    const std::string options =
-        "<OPTION  VALUE=\"s\">Small</OPTION><OPTION  VALUE=\"m\">Medium</OPTION>"
-        "<OPTION  VALUE=\"l\">Large</OPTION></SELECT>";
     const struct {
         const char* name;
         std::function<void(TWbListBox&)> set;
@@ -52,29 +78,27 @@
              l.SetSelectMultiple(true);
              l.SetSelected(2);
          },
-         "<SELECT NAME=\"size\" MULTIPLE SIZE=3><OPTION  VALUE=\"s\">Small</OPTION>"
-         "<OPTION  VALUE=\"m\">Medium</OPTION><OPTION SELECTED VALUE=\"l\">Large</OPTION>"
-         "</SELECT>"},
+         SizeSelect({2}, 3, true)},
         {"selected -1 stays and marks none", [](TWbListBox& l) { l.SetSelected(-1); },
-         "<SELECT NAME=\"size\"  SIZE=3>" + options},
+         SizeSelect({})},
         {"list size 0 stored as 1",
          [](TWbListBox& l) {
              l.SetlistSize(0);
              l.SetSelected(7);
          },
-         "<SELECT NAME=\"size\"  SIZE=1>" + options},
+         SizeSelect({}, 1)},
         {"negative list size stored as 1",
          [](TWbListBox& l) {
              l.SetlistSize(-7);
              l.SetSelected(3);
          },
-         "<SELECT NAME=\"size\"  SIZE=1>" + options},
+         SizeSelect({}, 1)},
         {"larger list size",
          [](TWbListBox& l) {
              l.SetlistSize(12);
              l.SetSelected(3);
          },
-         "<SELECT NAME=\"size\"  SIZE=12>" + options},
+         SizeSelect({}, 12)},
         {"a line without equals sign is value and text",
          [](TWbListBox& l) { l.SetOptions(TStringList{"=Any", "Small"}); },
          "<SELECT NAME=\"size\"  SIZE=3><OPTION SELECTED VALUE=\"\">Any</OPTION>"
@@ -90,66 +114,48 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TForm form;
-        TWbListBox list(&form);
-        list.SetFieldName("size");
-        list.SetOptions(TStringList{"s=Small", "m=Medium", "l=Large"});
-        c.set(list);
-        EXPECT_EQ(list.put(), c.expected);
+        TSizeList size;
+        c.set(size.list);
+        EXPECT_EQ(size.list.put(), c.expected);
     }
 }
 
 // A selection of several, as a refill sets it at run time: every option it names is marked,
 // Selected follows its first, and setting Selected goes back to one.
 TEST(TWbListBox, ASelectionMarksEveryOptionItNames) {
-    // Each case gives the expected options, then Selected and Selection as read back. Selection
+    // Each case gives the marked indices, then Selected and Selection as read back. Selection
     // keeps the indices as given: {5, 1} marks only Medium, since 5 lies past the three options.
     // Selected still reports 5, the first entry, and Selection stays {5, 1}. Setting Selected to
     // 3, also past the end, leaves Selection empty.
     const struct {
         const char* name;
         std::function<void(TWbListBox&)> set;
-        std::string options;
+        std::vector<int32_t> marked;
         int32_t selected;
         std::vector<int32_t> selection;
     } cases[] = {
-        {"two of three", [](TWbListBox& l) { l.SetSelection({0, 2}); },
-         "<OPTION SELECTED VALUE=\"s\">Small</OPTION><OPTION  VALUE=\"m\">Medium</OPTION>"
-         "<OPTION SELECTED VALUE=\"l\">Large</OPTION>",
-         0, {0, 2}},
-        {"none", [](TWbListBox& l) { l.SetSelection({}); },
-         "<OPTION  VALUE=\"s\">Small</OPTION><OPTION  VALUE=\"m\">Medium</OPTION>"
-         "<OPTION  VALUE=\"l\">Large</OPTION>",
-         -1, {}},
+        {"two of three", [](TWbListBox& l) { l.SetSelection({0, 2}); }, {0, 2}, 0, {0, 2}},
+        {"none", [](TWbListBox& l) { l.SetSelection({}); }, {}, -1, {}},
         {"Selected afterwards marks one again",
          [](TWbListBox& l) {
              l.SetSelection({0, 2});
              l.SetSelected(1);
          },
-         "<OPTION  VALUE=\"s\">Small</OPTION><OPTION SELECTED VALUE=\"m\">Medium</OPTION>"
-         "<OPTION  VALUE=\"l\">Large</OPTION>",
-         1, {1}},
+         {1}, 1, {1}},
         {"an index beyond the options marks nothing", [](TWbListBox& l) { l.SetSelection({5, 1}); },
-         "<OPTION  VALUE=\"s\">Small</OPTION><OPTION SELECTED VALUE=\"m\">Medium</OPTION>"
-         "<OPTION  VALUE=\"l\">Large</OPTION>",
-         5, {5, 1}},
+         {1}, 5, {5, 1}},
         {"Selected beyond the options is no selection", [](TWbListBox& l) { l.SetSelected(3); },
-         "<OPTION  VALUE=\"s\">Small</OPTION><OPTION  VALUE=\"m\">Medium</OPTION>"
-         "<OPTION  VALUE=\"l\">Large</OPTION>",
-         3, {}},
+         {}, 3, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TForm form;
-        TWbListBox list(&form);
-        list.SetFieldName("size");
+        TSizeList size;
         // SelectMultiple is on in every case, so every output carries MULTIPLE.
-        list.SetSelectMultiple(true);
-        list.SetOptions(TStringList{"s=Small", "m=Medium", "l=Large"});
-        c.set(list);
-        EXPECT_EQ(list.put(), "<SELECT NAME=\"size\" MULTIPLE SIZE=3>" + c.options + "</SELECT>");
-        EXPECT_EQ(list.Selected(), c.selected);
-        EXPECT_EQ(list.Selection(), c.selection);
+        size.list.SetSelectMultiple(true);
+        c.set(size.list);
+        EXPECT_EQ(size.list.put(), SizeSelect(c.marked, 3, true));
+        EXPECT_EQ(size.list.Selected(), c.selected);
+        EXPECT_EQ(size.list.Selection(), c.selection);
     }
 }
 
